The cycle list shows the number of classes and participants and the installment sums for each cycle. These figures go stale when the user works on the detail tabs. Adding or deleting a class, enrolling, editing or removing a participant, and deleting an installment all refresh the detail tab, while the cycle row keeps its old numbers until the list is loaded again. After each of these actions the cycle row should show current figures, with the saved record selected. Cancelled or refused actions should not reload the cycles. A cycle that no longer matches the filters may then leave the list.

The window has a master grid of cycles and three detail grids under it. The cycle rows carry counts and sums computed over the details: how many classes, how many participants, the value of the installments and what is due by today. Those figures belong to the master's statement, so they change on screen only when the master runs that statement again.

The detail commands mostly ignore this. Adding a class goes through `m_classes->runEditor`, enrolling through `m_participants->runEditor`, and editing an enrolment through `m_participants->editCurrent`. The three deletions go through `deleteCurrent` of their own grid. These are `ListGrid` functions, and a `ListGrid` knows only its own query, so what they load again is the detail grid and not the cycles.

The one path that gets it right is `reloadWithInstallment`, used after the installment editor. It calls the three-argument `reloadAndLocate` with the cycle, the installment grid and the saved id, which loads the cycles, returns to the cycle and then goes to the installment. Deleting an installment does not follow that path, so adding one moves the sum and deleting the same one leaves the sum where it was.

Two examples show the effect. Take a cycle with 12 classes and save a new one. Under the present lines the class tab lists 13 rows while the cycle row still says 12; with the master loaded again it says 13. Now take a cycle with three installments of 500,00, so its value reads 1 500,00, and delete one. Today two installments remain in the tab and the row still reads 1 500,00; afterwards it should read 1 000,00.

This is more than cosmetic. The payment reminder is built from grid values, among them what is due by today, so a reminder sent just after an installment is deleted can state an amount the cycle no longer asks for. The cycle's own deletion entry probably takes its counts and value from the same row, which would carry the stale figures into the log.

For saves I generalise what `reloadWithInstallment` already does. A small helper, `showSavedDetail`, takes the list, the cycle, the detail grid and the saved id, and does nothing for an id of 0, which is what the launchers return when the user leaves without saving or is refused. Adding a class, enrolling and editing an enrolment call it with the launcher's result, and `reloadWithInstallment` delegates to it, so the rule exists once. I call the launcher directly instead of wrapping it in `runEditor`, because otherwise the detail grid would start a load that the master's load makes pointless. The launchers already show database errors from testing permissions and taking locks.

For deletions I keep `deleteCurrent` on the detail grid, since it asks for the confirmation, passes the key and shows a database error. What is missing is knowing whether the record really went. `removeWithLog` already returns that, but the three callers discard it. The second helper, `deleteDetailRow`, takes a function that returns this result, remembers it and calls `reload` on the cycles only when it is true. A declined confirmation, a record held open in another editor or an exception from a statement leaves the flag false, and the master is not queried.

The deletion path does load the detail grid twice, once from `deleteCurrent` and once when the cycle row is loaded again. I accept that. The loads run on a worker and a newer run cancels an older one, so the cost is small. Avoiding it would mean rebuilding the confirmation and error handling of `deleteCurrent` here, which is a worse trade.

An alternative would be to connect each detail grid's `reloaded` signal to a master reload. That would fire on every tab change and cycle change too, and since loading the cycles probably loads the details again, it could chase its own tail. Adjusting the numbers in the model by hand is no better: the participant count depends on who has resigned and the due sum depends on dates, and both rules already live in the statement.

I leave two commands alone on purpose. Editing an existing class does not change how many classes the cycle has, so loading its own grid is enough. Adding a payment for a participant alters that participant's sum of payments, whereas the cycle's sums come from the installments. Editing an enrolment is different: a resignation date can be set there, and that changes the participant count, so it has to take the master along.

One consequence follows from reloading the cycles at all. The list can be opened on a selection such as cycles with a class on a given day. If the user deletes that class, the cycle no longer matches and drops out when the master loads, and `reload` then goes to the first row. That agrees with what the refresh button gives, so I do not work around it. When the cycle still matches, `reload` stays on it, and for class and enrolment saves `reloadAndLocate` returns to the cycle id taken before the editor opened.

Tests should pin the cycle row, not just the tabs. After enrolling a person, once the list is no longer busy, the participant count should be one higher, the same cycle should be current and the new enrolment should be the current row of its grid. Setting a resignation date should lower the count by one. Deleting a class and deleting an installment should lower the class count and the value. With the confirmation declined, or with the record locked by another workstation, the figures should stay and no master load should start. Existing tests that wait for the participant grid alone after enrolling should be checked, because the master now loads first and the detail follows it.

@@ -89,6 +89,26 @@
         }
         return LogEntry{id, table, content, description, option, value1};
     });
+}
+
+// Goes to the saved detail record `id` after the cycles are loaded again. The cycle row holds
+// counts and sums over its details, so loading the detail grid alone would leave them as they
+// were before the save. An id of 0, from an editor left without saving, loads nothing.
+void showSavedDetail(ListWindow& cycles, int cycleId, ListGrid* detail, int id)
+{
+    if (id != 0)
+        cycles.reloadAndLocate(cycleId, detail, id);
+}
+
+// Deletes the current row of a detail grid through `remove`, which returns whether the record is
+// gone. If it is, the cycles are loaded again too, for their counts and sums.
+void deleteDetailRow(ListWindow& cycles, ListGrid* detail, const std::function<bool(int id)>& remove)
+{
+    // Stays false when the user declines, the record is locked or a statement fails.
+    bool removed = false;
+    detail->deleteCurrent({}, [&](int id) { removed = remove(id); });
+    if (removed)
+        cycles.reload();
 }
 
 // The attendance of an enrolment's person in its cycle, unless the person is
@@ -482,7 +502,7 @@
                  // A class can be added only to a saved cycle, with an id above 0.
                  const int cycleId = currentId();
                  if (cycleId > 0)
-                     m_classes->runEditor([cycleId] { return EditClassEntry(true, 0, cycleId); });
+                     showSavedDetail(*this, cycleId, m_classes, EditClassEntry(true, 0, cycleId));
              }},
         {.name = QStringLiteral("EditSubBtn"),
          .menuText = QStringLiteral("Edytuj zajęcia"),
@@ -552,8 +572,10 @@
                  // before the editor opens.
                  const int cycleId = currentId();
                  const int personId = enrolled();
-                 m_participants->editCurrent(
-                     [=](int id) { return EditEnrolment(false, id, QString(), cycleId, personId); });
+                 const int id = m_participants->currentId();
+                 // A resignation date set or cleared here changes the cycle's participant count.
+                 showSavedDetail(*this, cycleId, m_participants,
+                                 EditEnrolment(false, id, QString(), cycleId, personId));
              },
          .activates = true},
         {.name = QStringLiteral("EditPersonItem"),
@@ -815,19 +837,19 @@
     // The class's device rows go with it, or the devices would stay booked
     // for its date. Rows of another class that got the same number (two
     // classes created at the same moment) are not the deleted class's.
-    m_classes->deleteCurrent({}, [&](int id) {
+    deleteDetailRow(*this, m_classes, [&](int id) {
         const QString classId = QString::number(id);
         // The device rows are deleted first, while the class row whose TrSubNr they match still
         // exists; then its attendance, then the class.
-        removeWithLog(id, QStringLiteral("TrSub"), QStringLiteral("Usunął zajęcia z harmonogramu - ") + cycle,
-                      subject + QStringLiteral(" data: ") + date + QStringLiteral(" - ") + time, instructor,
-                      db::Decimal(),
-                      {QStringLiteral("Delete From TrDev D Where D.TrSubNr=(Select S.TrSubNr From TrSub S Where "
-                                      "S.ID_TrSub=%1) and not exists (Select 1 From TrSub O Where "
-                                      "O.TrSubNr=D.TrSubNr and O.ID_TrSub<>%1)")
-                           .arg(classId),
-                       QStringLiteral("Delete From ORV_Attendance Where ID_TrSub=") + classId,
-                       QStringLiteral("Delete From TrSub Where ID_TrSub=") + classId});
+        return removeWithLog(id, QStringLiteral("TrSub"), QStringLiteral("Usunął zajęcia z harmonogramu - ") + cycle,
+                             subject + QStringLiteral(" data: ") + date + QStringLiteral(" - ") + time, instructor,
+                             db::Decimal(),
+                             {QStringLiteral("Delete From TrDev D Where D.TrSubNr=(Select S.TrSubNr From TrSub S Where "
+                                             "S.ID_TrSub=%1) and not exists (Select 1 From TrSub O Where "
+                                             "O.TrSubNr=D.TrSubNr and O.ID_TrSub<>%1)")
+                                  .arg(classId),
+                              QStringLiteral("Delete From ORV_Attendance Where ID_TrSub=") + classId,
+                              QStringLiteral("Delete From TrSub Where ID_TrSub=") + classId});
     });
 }
 
@@ -839,7 +861,7 @@
     // Both ids must be above 0, or no editor opens.
     if (cycleId <= 0 || personId <= 0)
         return;
-    m_participants->runEditor([=] { return EditEnrolment(true, 0, QString(), cycleId, personId); });
+    showSavedDetail(*this, cycleId, m_participants, EditEnrolment(true, 0, QString(), cycleId, personId));
 }
 
 void Trainings::removeParticipant()
@@ -852,13 +874,14 @@
     // The participant's sum of payments goes into the log entry as its value.
     const db::Decimal paid = amountOf(m_participants->currentValue(QStringLiteral("DueToPay")));
     // The person and the payments stay.
-    m_participants->deleteCurrent({}, [&](int id) {
+    deleteDetailRow(*this, m_participants, [&](int id) {
         // The attendance statement runs while the enrolment row still exists, since it finds the
         // cycle and person through that row.
-        removeWithLog(id, QStringLiteral("TrStud"), QStringLiteral("Usunął uczestnika zajęć - ") + cycle,
-                      person + QStringLiteral(" data: ") + start + QStringLiteral(" - ") + resigned, contract, paid,
-                      {AttendanceOfEnrolmentDelete(id),
-                       QStringLiteral("Delete From TrStud Where ID_TrStud=") + QString::number(id)});
+        return removeWithLog(id, QStringLiteral("TrStud"), QStringLiteral("Usunął uczestnika zajęć - ") + cycle,
+                             person + QStringLiteral(" data: ") + start + QStringLiteral(" - ") + resigned, contract,
+                             paid,
+                             {AttendanceOfEnrolmentDelete(id),
+                              QStringLiteral("Delete From TrStud Where ID_TrStud=") + QString::number(id)});
     });
 }
 
@@ -868,8 +891,7 @@
 {
     // A result of 0 from the installment editor leaves the grids as they are. Otherwise, the cycle
     // is reloaded and the installment with that id is found in its tab.
-    if (id != 0)
-        reloadAndLocate(currentId(), m_installments, id);
+    showSavedDetail(*this, currentId(), m_installments, id);
 }
 
 void Trainings::removeInstallment()
@@ -879,10 +901,11 @@
     const db::Decimal amount = amountOf(m_installments->currentValue(QStringLiteral("PAYMENT1")));
     const QString date = dateText(m_installments->currentValue(QStringLiteral("DATE_PAY")));
     const QString description = m_installments->currentValue(QStringLiteral("Description")).toString();
-    m_installments->deleteCurrent({}, [&](int id) {
-        removeWithLog(id, QStringLiteral("TrPay"), QStringLiteral("Usunął ratę płatności zajęć - ") + cycle,
-                      QStringLiteral("Kwota: ") + amount.toDisplay(2) + QStringLiteral(" data: ") + date, description,
-                      amount, {QStringLiteral("Delete From TrPay Where ID_TrPay=") + QString::number(id)});
+    deleteDetailRow(*this, m_installments, [&](int id) {
+        return removeWithLog(id, QStringLiteral("TrPay"), QStringLiteral("Usunął ratę płatności zajęć - ") + cycle,
+                             QStringLiteral("Kwota: ") + amount.toDisplay(2) + QStringLiteral(" data: ") + date,
+                             description, amount,
+                             {QStringLiteral("Delete From TrPay Where ID_TrPay=") + QString::number(id)});
     });
 }
 
